Two of the extents tests promise more than they check. The test that only a box lacking both width and height grows tries just a flat line, and the image text test, which claims an unturned far corner, uses just a horizontal base line. Both would pass if upright geometry were measured wrongly. Make them cover upright input too, so such a regression is caught.

Both tests use input that cannot separate the rule in their name from a plausible wrong rule. OnlyABoxWithoutBothWidthAndHeightGrows measures one line from (0,0) to (100,0). Its box has width but no height, so the test fails if a missing height alone makes the box grow. It says nothing about a missing width. ImageTextAddsItsUnturnedFarCorner places its text from (10,20) to (12,20). That base line has angle zero, so a turned corner and an unturned corner are the same point, and the word "Unturned" in the name is never tested.

Concrete values show the gap. Suppose GetMinMaxZahyo grew the box whenever the width was zero: the flat line would still give (0,0)-(100,0) and pass. With the same line stood upright to (0,100), the correct box is (0,0)-(0,100), while that faulty rule would give (-10,-10)-(10,110) and fail. For the image with 30 and 40 behind the file name, the unturned corner is (40,60) whatever the direction of the text. With the base line pointing straight up, a corner turned by 90° would land at (10-40, 20+30) = (-30,50), which changes both the minimum x and the maxima.

I extend the two existing tests by changing the stored entity and measuring again. The image test already works this way when it replaces the string, and each further measurement then differs from the previous one in just the property of interest. Separate tests would repeat the same setup for a single rule. For the line I also move the end back to the start. The box then has neither extent and should become (-10,-10)-(10,10), which shows the same entity on both sides of the rule. I keep that line at the origin on purpose: the expected box is then the same as for an empty document, so the check does not depend on whether a line without length is measured at all.

For the upright image I set the end to (10,22) and degKakudo to 90. A text record holds its direction both in its two points and in that angle, so setting both catches a turn taken from either source. The end (10,22) lies inside the expected box, which means the test makes no claim about whether an image text's own end counts. I repeat the form with a single number as well, because there the number serves for both offsets: the unturned corner is (40,50), while a turned one would be (-20,50). The maximum y is equal in the two cases, so the x values are what expose the error.

The existing expectations all stay, and I only reword the image comment so that it says the base line is horizontal at first. The new values rest on the rules that the test names and comments state, so they should hold for the program as it stands. Nothing outside these two tests has to change.

@@ -52,6 +52,13 @@
   // This line is flat but 100 wide, so its box is not grown.
   build.Add(Line(0, 0, 100, 0));
   ExpectExtents(Measure(doc), 0, 0, 100, 0);
+  // Stood upright, the line is 100 high without any width, and its box is not grown either.
+  doc.EntLine[0].end_x = 0;
+  doc.EntLine[0].end_y = 100;
+  ExpectExtents(Measure(doc), 0, 0, 0, 100);
+  // With its end back on its start, the box has neither width nor height and grows by 10.
+  doc.EntLine[0].end_y = 0;
+  ExpectExtents(Measure(doc), -10, -10, 10, 10);
 }
 
 TEST_F(ExtentsTest, FarPointsAreClampedOrIgnored) {
@@ -110,11 +117,20 @@
 
 TEST_F(ExtentsTest, ImageTextAddsItsUnturnedFarCorner) {
   build.Add(Text(10, 20, 12, 20, u"^@BMa.png,30,40"));
-  // The numbers after the file name are added to the text's start: (10+30, 20+40) = (40,60); with
-  // only one number, it serves for both, giving (40,50).
+  // The base line is horizontal at first. The numbers after the file name are added to the text's
+  // start: (10+30, 20+40) = (40,60); with only one number, it serves for both, giving (40,50).
   ExpectExtents(Measure(doc), 10, 20, 40, 60);
   doc.EntMoji[0].str = u"^@BMa.png,30";
   ExpectExtents(Measure(doc), 10, 20, 40, 50);
+  // A base line pointing straight up leaves the corner where it was; turned with the text, it
+  // would lie at (10-30, 20+30) = (-20,50).
+  doc.EntMoji[0].end_x = 10;
+  doc.EntMoji[0].end_y = 22;
+  doc.EntMoji[0].degKakudo = 90;
+  ExpectExtents(Measure(doc), 10, 20, 40, 50);
+  // The same with both numbers, where the turned corner would be (10-40, 20+30) = (-30,50).
+  doc.EntMoji[0].str = u"^@BMa.png,30,40";
+  ExpectExtents(Measure(doc), 10, 20, 40, 60);
 }
 
 TEST_F(ExtentsTest, DimensionExtensionLinesCountOnlyInSxfMode) {
